The colour picker field can be started over from a new colour with restart, for a form whose record loads after the field is built, yet the tests in this suite never call it. A restart that moved only the selection ring, left the sliders on an old edit or reported a change to the caller would go unnoticed. Please pin down that a restarted field has the same ring, slider positions and panel colour as a newly built one, whether or not it was edited before. Also check that it reports nothing and that later values and slider moves behave normally.

ColorPickerField has two ways to receive a colour from outside. Its header says that setValue moves the selection ring and never the sliders or the preview, while restart starts the field over as a new field would. The suite exercises setValue in two places, for instance at the end of the custom panel test, where slider 2 stays at 500 after the caller sets 0xFF57F287. Nothing there calls restart, so half of that contract is unguarded.

The two functions are easy to confuse, which makes the gap worth closing. If restart did no more than setValue, the ring would land on the right swatch and the field would look correct while the panel is closed. The error would surface only when somebody opens the panel and finds the sliders on the colour the field was built with, or on an old edit.

The header states the expectation as a comparison, "as a new field would", so I want the tests to be a comparison too. I build a field directly from the colour, open its panel and record what it shows. Then I take a field built from another colour, restart it and record the same things. The alternative is to write out slider positions and components for each input, but that would repeat the conversion from colour to hue, saturation and value inside the test and tie it to rounding that is not the subject here.

What gets recorded is the ring flag of each swatch, the positions of the three sliders and the components from hsv(). The positions and the components are both needed, because a restart could replace the stored colour and forget to move the slider widgets, or the reverse. The ring is also checked against an explicit index, so that two fields wrong in the same way cannot agree with each other and pass.

The reference field lives in its own ScreenFixture inside a helper, and the helper returns plain values. That fixture is gone before the test builds its own, so the two fields never share a window. The panel is opened through its button, as the present tests do it, and events are processed afterwards so that the layout has settled before any pixel is sampled.

Each colour runs in two situations. In the untouched case the field is restarted before its panel is ever opened, which is the late-loading record that the header describes. In the edited case the panel is open and the three sliders have been moved to 400, 500 and 600 first. These catch different mistakes: the first shows whether a panel opened later picks up the new colour, the second whether leftovers of an edit survive.

Take 0xFFED4245 on an edited field with a clear callback. Under the present lines this sequence is never run. Under the new ones the ring must sit at index 9, because the preset is number 8 and the no-colour swatch comes before the presets. A restart that behaved like setValue would satisfy that, but it would leave the positions at 400, 500 and 600 and fail against the newly built field.

The other colours are chosen for the edges. A restart to the no-colour state must ring index 0 even though its value equals a preset. A pure grey, 0xFF808080, has no hue of its own, and the field keeps hue apart from the colour so that a grey does not lose it during editing. After a restart the hue of the earlier edit must not linger, and the hue slider is where that would show. A value with alpha 0 and one that is no preset must ring nothing.

A restart comes from the caller, so it must not call back. A form that stored such a callback could mark itself as changed merely because its record arrived. I count calls to both callbacks, reset the count just before the restart and expect 0 after it. This follows from the header, since a newly built field reports nothing either, as the panel test already checks after opening.

The test for transparent starting values gains a second way of reaching the start. Today it builds the field from 0x0099AABB, moves slider 1 to 700 and slider 2 to 600, and expects two reports with alpha 255. The new rows build the field from an opaque colour, put the sliders at 700 and 600 already, restart it from 0x0099AABB and then make the same two moves.

Those repeated positions are deliberate. QSlider emits no value change when it is set to the position it already has, so if the restart left the sliders alone, the two moves would report nothing and the size check would fail. The restarted row for 0x8099AABB still expects 0x80, which shows that the alpha comes from the new colour, not from the opaque one the field was built with.

The existing tests also offer natural places for the contrast. After the caller's 0xFF57F287 has left the panel on its edit, a restart from the same value must bring the panel to it: hue and value equal those of a new field, slider 2 is no longer at 500 and the ring stays on swatch 4. In the tapping test a restart moves the ring from swatch 8 back to swatch 0 without adding a change. In the test for the clear callback, the no-colour swatch must survive a restart and still work.

One more case goes the other way. A field restarted to no colour and then given an ordinary value by setValue must lose the no-colour flag and move its ring to that preset, while the sliders and the hue stay where the restart put them. Without it, a restart could probably leave the field in a state where the normal contract of setValue no longer holds, and nothing would say so.

The expected ring list is now needed in several tests, so the construction inside theRingMarksTheExactValue moves into a shared helper with the same 25 flags and the same meaning of -1. No check is dropped by that. The preview has no accessor in the header, so I compare what the field exposes and leave its pixels out, because a rendering comparison of the panel could probably also react to focus or style details.

@@ -4,7 +4,8 @@
  * showEmojiPicker through pickInto and then inspects the sheet on the page's overlay host while
  * the task is still waiting. The colour tests build ColorPickerField with a change callback, and
  * sometimes a clear callback and a no-colour flag. They find the selected swatch by sampling the
- * window's rendered pixels with ringed. ScreenFixture shows each widget and can set the language.
+ * window's rendered pixels with ringed. The restart tests hold a restarted field against a newly
+ * built one by comparing their Look. ScreenFixture shows each widget and can set the language.
  */
 #include "support/screen_fixture.h"
 #include "widgets/color_picker_field.h"
@@ -56,6 +57,43 @@
     QList<bool> out;
     for (QWidget* s : field.swatches()) out << ringed(s);
     return out;
+}
+
+// The rings expected of a field with the no-colour swatch: all 25 flags are false except the one at
+// index. An index of -1 expects no ring at all.
+QList<bool> ringOnlyAt(int index) {
+    QList<bool> out(25, false);
+    if (index >= 0) out[index] = true;
+    return out;
+}
+
+// Opens the custom panel through its button. Events are processed so that the layout has settled
+// before any pixel is sampled.
+void openPanel(ColorPickerField& field) {
+    QTest::mouseClick(field.findChild<QPushButton*>(QStringLiteral("colorPickerCustom")), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// What a field shows of its colour: the ring, the three slider positions and the panel's colour.
+struct Look {
+    QList<bool> rings;
+    QList<int> positions;
+    ColorPickerField::Hsv hsv;
+};
+
+Look lookOf(ColorPickerField& field) {
+    QList<int> positions;
+    for (int i = 0; i < 3; ++i) positions << field.slider(i)->value();
+    return {rings(field), positions, field.hsv()};
+}
+
+// The look of a field built from value, with its panel open. The fixture is gone on return, so the
+// caller can build its own afterwards.
+Look newFieldLook(const QColor& value, bool isNone) {
+    ScreenFixture f;
+    auto* field = f.show(new ColorPickerField(QStringLiteral("Role"), value, [](QColor) {}, [] {}, isNone));
+    openPanel(*field);
+    return lookOf(*field);
 }
 
 }  // namespace
@@ -195,6 +233,14 @@
         with.show();
         QTest::mouseClick(with.swatches().front(), Qt::LeftButton);
         QVERIFY(cleared);
+        // A restart keeps the no-colour swatch and does not clear by itself.
+        cleared = false;
+        with.restart(QColor(0xFFED4245u));
+        QVERIFY(!cleared);
+        QVERIFY(!with.isNone());
+        QCOMPARE(with.swatches().size(), 25);
+        QTest::mouseClick(with.swatches().front(), Qt::LeftButton);
+        QVERIFY(cleared);
     }
 
     void theRingMarksTheExactValue_data() {
@@ -219,10 +265,7 @@
         ScreenFixture f;
         auto* field = f.show(new ColorPickerField(
             QStringLiteral("Gradient end"), QColor::fromRgba(value), [](QColor) {}, [] {}, isNone));
-        // All false except ringAt. A ringAt of -1 expects no ring at all.
-        QList<bool> expected(25, false);
-        if (ringAt >= 0) expected[ringAt] = true;
-        QCOMPARE(rings(*field), expected);
+        QCOMPARE(rings(*field), ringOnlyAt(ringAt));
     }
 
     void tappingAPresetReportsItAndTheCallerMovesTheRing() {
@@ -242,6 +285,11 @@
         QVERIFY(!ringed(field->swatches()[0]));
         // hsv() follows the value set by the callback.
         QCOMPARE(field->hsv().toColor().rgba(), 0xFFED4245u);
+        // A restart moves the ring without the caller's help and reports nothing.
+        field->restart(QColor(0xFF5865F2u));
+        QVERIFY(ringed(field->swatches()[0]));
+        QVERIFY(!ringed(field->swatches()[8]));
+        QCOMPARE(changes.size(), 1);
     }
 
     void theCustomPanelEditsOneComponentKeepingAlpha() {
@@ -252,7 +300,7 @@
         auto* panel = field->findChild<QWidget*>(QStringLiteral("colorPickerPanel"));
         // The custom panel starts hidden and opens only through the colorPickerCustom button.
         QVERIFY(!panel->isVisible());
-        QTest::mouseClick(field->findChild<QPushButton*>(QStringLiteral("colorPickerCustom")), Qt::LeftButton);
+        openPanel(*field);
         QVERIFY(field->customOpen());
         QVERIFY(panel->isVisible());
         QVERIFY(changes.isEmpty());  // opening reports nothing
@@ -284,25 +332,47 @@
         QCOMPARE(field->slider(2)->value(), 500);
         // The ring still follows the caller's value, 0xFF57F287, which is preset index 4.
         QVERIFY(ringed(field->swatches()[4]));
+
+        // A restart from that same value does take the panel along, as in a new field.
+        const ColorPickerField anew(QStringLiteral("Avatar"), QColor(0xFF57F287u), [](QColor) {});
+        field->restart(QColor(0xFF57F287u));
+        QCOMPARE(field->hsv().hue, anew.hsv().hue);
+        QCOMPARE(field->hsv().value, anew.hsv().value);
+        QVERIFY(field->slider(2)->value() != 500);
+        QVERIFY(ringed(field->swatches()[4]));
     }
 
     void slidersFromATransparentValueGiveOpaqueColours_data() {
         QTest::addColumn<QRgb>("start");
         QTest::addColumn<int>("alpha");
+        QTest::addColumn<bool>("restarted");  // start comes from a restart, not from the constructor
         // A start with alpha 0 reports opaque colours from the sliders, while a half alpha is
         // kept.
-        QTest::newRow("alpha 0") << QRgb(0x0099AABB) << 255;
-        QTest::newRow("alpha 0, black") << QRgb(0x00000000) << 255;
-        QTest::newRow("half alpha kept") << QRgb(0x8099AABB) << 0x80;
+        QTest::newRow("alpha 0") << QRgb(0x0099AABB) << 255 << false;
+        QTest::newRow("alpha 0, black") << QRgb(0x00000000) << 255 << false;
+        QTest::newRow("half alpha kept") << QRgb(0x8099AABB) << 0x80 << false;
+        QTest::newRow("alpha 0, restarted") << QRgb(0x0099AABB) << 255 << true;
+        QTest::newRow("alpha 0, black, restarted") << QRgb(0x00000000) << 255 << true;
+        QTest::newRow("half alpha kept, restarted") << QRgb(0x8099AABB) << 0x80 << true;
     }
     void slidersFromATransparentValueGiveOpaqueColours() {
         QFETCH(QRgb, start);
         QFETCH(int, alpha);
+        QFETCH(bool, restarted);
         ScreenFixture f;
         QList<QColor> changes;
-        auto* field = f.show(
-            new ColorPickerField(QStringLiteral("Role"), QColor::fromRgba(start), [&](QColor c) { changes << c; }));
-        QTest::mouseClick(field->findChild<QPushButton*>(QStringLiteral("colorPickerCustom")), Qt::LeftButton);
+        const QColor built = restarted ? QColor(0xFF5865F2u) : QColor::fromRgba(start);
+        auto* field =
+            f.show(new ColorPickerField(QStringLiteral("Role"), built, [&](QColor c) { changes << c; }));
+        openPanel(*field);
+        if (restarted) {
+            // The same positions as below: the moves there report only if the restart moved the
+            // sliders away from them.
+            field->slider(1)->setValue(700);
+            field->slider(2)->setValue(600);
+            field->restart(QColor::fromRgba(start));
+            changes.clear();
+        }
         // Two slider moves give exactly two change reports, one each.
         field->slider(1)->setValue(700);
         field->slider(2)->setValue(600);
@@ -311,6 +381,80 @@
         QCOMPARE(field->value().rgba(), start);  // the caller's value is not rewritten
     }
 
+    void aRestartLooksLikeANewField_data() {
+        QTest::addColumn<QRgb>("value");
+        QTest::addColumn<bool>("isNone");
+        QTest::addColumn<int>("ringAt");   // index among the 25 swatches, -1 for none
+        QTest::addColumn<bool>("edited");  // the sliders were moved before the restart
+        struct Row {
+            const char* name;
+            QRgb value;
+            bool isNone;
+            int ringAt;
+        };
+        const Row rows[] = {
+            {"a preset", 0xFFED4245, false, 9},
+            {"the colour it was built with", 0xFF5865F2, false, 1},
+            {"no colour", 0xFFED4245, true, 0},
+            // A grey has no hue of its own, so the hue of an earlier edit must not linger.
+            {"a grey", 0xFF808080, false, -1},
+            {"not a preset", 0xFF123456, false, -1},
+            {"alpha 0", 0x0099AABB, false, -1},
+        };
+        for (const Row& r : rows) {
+            QTest::addRow("%s, untouched", r.name) << r.value << r.isNone << r.ringAt << false;
+            QTest::addRow("%s, edited", r.name) << r.value << r.isNone << r.ringAt << true;
+        }
+    }
+    void aRestartLooksLikeANewField() {
+        QFETCH(QRgb, value);
+        QFETCH(bool, isNone);
+        QFETCH(int, ringAt);
+        QFETCH(bool, edited);
+        const Look fresh = newFieldLook(QColor::fromRgba(value), isNone);
+        ScreenFixture f;
+        int reports = 0;  // calls of either callback
+        auto* field = f.show(new ColorPickerField(
+            QStringLiteral("Role"), QColor(0xFF5865F2u), [&](QColor) { ++reports; }, [&] { ++reports; }));
+        if (edited) {
+            openPanel(*field);
+            for (int i = 0; i < 3; ++i) field->slider(i)->setValue(400 + 100 * i);
+            QCOMPARE(reports, 3);
+        }
+        reports = 0;
+        field->restart(QColor::fromRgba(value), isNone);
+        QCOMPARE(field->value().rgba(), value);
+        QCOMPARE(field->isNone(), isNone);
+        // An untouched field opens its panel only now, as in a form whose record loaded late.
+        if (!field->customOpen()) openPanel(*field);
+        const Look look = lookOf(*field);
+        QCOMPARE(look.rings, ringOnlyAt(ringAt));
+        QCOMPARE(look.rings, fresh.rings);
+        QCOMPARE(look.positions, fresh.positions);
+        QCOMPARE(look.hsv.hue, fresh.hsv.hue);
+        QCOMPARE(look.hsv.saturation, fresh.hsv.saturation);
+        QCOMPARE(look.hsv.value, fresh.hsv.value);
+        QCOMPARE(look.hsv.alpha, fresh.hsv.alpha);
+        QCOMPARE(reports, 0);  // neither the restart nor the opening reports
+    }
+
+    void aValueAfterARestartMovesOnlyTheRing() {
+        ScreenFixture f;
+        auto* field = f.show(
+            new ColorPickerField(QStringLiteral("Role"), QColor(0xFF5865F2u), [](QColor) {}, [] {}));
+        openPanel(*field);
+        field->restart(QColor(0xFFED4245u), true);
+        const Look restarted = lookOf(*field);
+        QCOMPARE(restarted.rings, ringOnlyAt(0));
+        // An ordinary value ends the no-colour state; the panel stays where the restart put it.
+        field->setValue(QColor(0xFF57F287u));
+        QVERIFY(!field->isNone());
+        const Look after = lookOf(*field);
+        QCOMPARE(after.rings, ringOnlyAt(5));
+        QCOMPARE(after.positions, restarted.positions);
+        QCOMPARE(after.hsv.hue, restarted.hsv.hue);
+    }
+
     void customTextFollowsTheLanguage() {
         ScreenFixture f(QStringLiteral("de"));
         auto* field = f.show(new ColorPickerField(QStringLiteral("Farbe"), QColor(0xFF5865F2u), [](QColor) {}));
